The annex I revenue tests work out the deficit for bimesters 1, 2 and 6 only, so nothing pins what happens in the months without any movement, where the period amounts must be zero and the amounts to date must stay put. The line-set options are also exercised only together, the detailed form always with the state PR, so a builder that tied one to the other would pass. Please cover bimesters 3 to 5 with figures worked out by hand, in both units, and each option on its own, checking that the totals do not depend on the options.

The comment at the top of the test works out the deficit for three periods: bimester 1, bimester 2 and bimester 6. These are the periods in which the small exercise has something happening. Nothing there says what the annex should show between them, and those middle bimesters are a different kind of case, not more of the same.

In a bimester with no movement, the period column and the to-date column must part ways. A builder that took its to-date figures from the start of the bimester, or that left the previous run's period figure in place, would go wrong most plainly there. A bimester with receipts of its own can hide part of such a mistake, because both columns then hold amounts that look plausible.

The second gap is in the detailed form's test. It sets `DETALHA_INTRA` to "S" and `UF_ENTE` to "PR" before its single call of `gera(2, 1)`. The builder's header describes them as two independent options: the first details the taxes and the intra-budget revenue, the second adds zero deduction lines. With both always on, a line that appears because of the wrong option still appears, and the test stays green.

For the quiet bimesters I work the figures out from the same exercise. Line 4 has a forecast of 1,000,000.00 and a change of 100,000.00, and by the end of April it has received 350,000.00. In bimester 2 the detailed test expects "1000000.00 1100000.00 250000.00 350000.00 22.73 31.82 750000.00". In bimester 3 the period amount and its percentage drop to 0.00 and everything else stays, which gives "1000000.00 1100000.00 0.00 350000.00 0.00 31.82 750000.00".

Line 21 is worth stating because it carries a deduction made through another record. Its forecast is 50,000.00 less 2,000.00, and its receipts are 10,000.00 less 1,000.00, so it shows 48,000.00 updated, 9,000.00 to date, 18.75 percent and 39,000.00 to be realised. Line 61 must still show an updated forecast of 3,000,000.00, since the reduction of 500,000.00 is dated in December. That catches a builder which applies every change regardless of the period end.

The subtotal follows by addition. Line 140 keeps its 4,428,000.00 updated forecast and 1,019,000.00 to date, which is 23.01 percent, with a period of 0.00. Line 1 is the same without the intra-budget 80,000.00 and 40,000.00, so it comes to 4,348,000.00 and 979,000.00, or 22.52 percent. Line 152, the refinancing, is fully received: 100.00 percent and 0.00 left.

The deficit needs more care, because I can derive its amount with confidence but not the column it is printed in. Liquidations to date are 1,500,000.00 and revenue with refinancing is 1,119,000.00, so the deficit is 381,000.00 throughout bimesters 3 to 5. I therefore check that line 180 has a column equal to "381000.00". If the 1,400,000.00 of unliquidated commitments were counted before 31.12, the amount would be 1,781,000.00 and the check would fail.

Since nothing is dated from May to October, the three dumps in R$1 must be identical text. Comparing bimesters 4 and 5 with bimester 3 covers the remaining lines, including the balances of earlier exercises, without writing out each one. This depends on the script having no movement in those months, so I state the fact in the top comment, where someone adding a record will probably look before choosing a date.

I considered adding bimesters 3, 4 and 5 to the golden comparison instead. `EXPECT_GOLDEN` fails when its reference file is missing, so that route needs six new files alongside this one, nearly all repeating the same numbers. Expectations written in the test keep the arithmetic next to the explanation, and the identity between the three periods says more than three equal files would.

The units check already exists as a loop inside the golden test: the percentage sections of each line in R$1000 must equal those in R$1. I want the same rule for the quiet bimesters, so I give it a function of its own, `ConfereMesmosPercentuais`, and call it from both places. It also requires both units to show the same number of lines. The loop on its own would not notice a line that disappears in thousands.

The comparison of chosen lines with their expected text moves to `ConfereLinhas` for the same reason, because three tests now need it. One detail changes: a missing line is recorded with `ADD_FAILURE` and the loop goes on, where the present code stops the test with `ASSERT_TRUE`. The test still fails in that case, and a single run now names every missing line of the table instead of the first.

For the options I run bimester 2 three times on the same dataset: the plain form, the detailed form outside PR, and the plain form for PR. Lines 4001, 4004, 1001 and 1011 must follow `DETALHA_INTRA` alone, lines 130 and 131 must be present exactly when the detail is off, and line 7, the deduction of the tax revenue, must follow `UF_ENTE` alone. I save the initial value of `DETALHA_INTRA` and put it back before the PR run, rather than guess which value means "off". I leave out the other numbers in the combined test's presence list, because which option brings each of them still has to be checked.

The options may reshape the lines, but they must not move money. So I compare lines 1, 4, 140, 170, 180, 190 and 201 of each form with the plain form as whole text. The intra-budget revenue must also keep its figures when it changes place: line 130 for PR and line 1001 in the detailed form both show 80,000.00 forecast, 40,000.00 to date and 50.00 percent. Line 7 must be zero in all seven columns.

The detailed form's finished order is checked once more outside PR, since the header attaches `GRUPO;LINHAMS` to the detail option and not to the state. Running after the plain form on one dataset also shows that the order is set again by each run. The combined test keeps its own expectations, so the interaction of the two options remains covered, and the builder itself does not change.

@@ -26,6 +26,10 @@
 //
 // Deficit: bimester 1: 900,000.00 - 760,000.00; bimester 2: 1,500,000.00 - 1,119,000.00;
 // bimester 6: 1,500,000.00 + 1,400,000.00 - 2,403,567.89.
+//
+// Nothing is dated from May to October, and a test relies on it: bimesters 3 to 5 show
+// no revenue in the period, the figures to date of 30.04 and the deficit of bimester 2
+// (381,000.00).
 #include "rreo/anexo01/uRREO_ANX1_RECEITA.h"
 
 #include "fixture/InstalacaoTeste.h"
@@ -85,6 +89,31 @@
 
 const char *const ColunasAnexo1Receita[] = {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA", "PERC1", "PERC2", "AREALIZAR"};
 
+// Chosen lines by ORDEM, each with its figures in the order of ColunasAnexo1Receita.
+using LinhasEsperadas = std::map<int, const char *>;
+
+void ConfereLinhas(const std::map<int, QString> &obtidas, const LinhasEsperadas &esperadas)
+{
+    for (const auto &[ordem, valores] : esperadas) {
+        const auto obtida = obtidas.find(ordem);
+        if (obtida == obtidas.end()) {
+            ADD_FAILURE() << "line " << ordem << " missing";
+            continue;
+        }
+        EXPECT_EQ(obtida->second.section(u' ', 1), QString::fromLatin1(valores)) << "line " << ordem;
+    }
+}
+
+// Percentages come from the amounts in R$1: the same in R$1000, totals included.
+void ConfereMesmosPercentuais(const std::map<int, QString> &emReais, const std::map<int, QString> &emMilhares)
+{
+    EXPECT_EQ(emReais.size(), emMilhares.size());
+    for (const auto &[ordem, linha] : emMilhares) {
+        ASSERT_TRUE(emReais.contains(ordem)) << "line " << ordem;
+        EXPECT_EQ(linha.section(u' ', 5, 6), emReais.at(ordem).section(u' ', 5, 6)) << "line " << ordem;
+    }
+}
+
 // An installation gives the run its data folder, where the prepared file is saved.
 class Anexo1Receita : public teste::InstalacaoTeste {
 protected:
@@ -125,15 +154,43 @@
             const QString dump = gera(bimestre, divisor);
             EXPECT_GOLDEN(teste::ArquivoGolden(QStringLiteral("anexo01-receita"), bimestre, divisor), dump);
 
-            // Percentages come from the amounts in R$1: the same in R$1000, totals included.
             const auto linhas = teste::LinhasPorOrdem(dump);
-            if (divisor == 1) {
+            if (divisor == 1)
                 emReais = linhas;
-                continue;
-            }
-            for (const auto &[ordem, linha] : linhas)
-                EXPECT_EQ(linha.section(u' ', 5, 6), emReais[ordem].section(u' ', 5, 6)) << "line " << ordem;
+            else
+                ConfereMesmosPercentuais(emReais, linhas);
         }
+    }
+}
+
+// Without movement the period is zero and the figures to date stay; the forecast change
+// of 01.12 and the commitments not liquidated at 31.12 do not count yet.
+TEST_F(Anexo1Receita, BimestersWithoutMovementKeepTheFiguresToDate)
+{
+    const LinhasEsperadas esperadas = {
+        {1, "4250000.00 4348000.00 0.00 979000.00 0.00 22.52 3369000.00"},
+        {4, "1000000.00 1100000.00 0.00 350000.00 0.00 31.82 750000.00"},
+        {5, "200000.00 200000.00 0.00 20000.00 0.00 10.00 180000.00"},
+        {21, "50000.00 48000.00 0.00 9000.00 0.00 18.75 39000.00"},
+        {61, "3000000.00 3000000.00 0.00 600000.00 0.00 20.00 2400000.00"},
+        {131, "80000.00 80000.00 0.00 40000.00 0.00 50.00 40000.00"},
+        {140, "4330000.00 4428000.00 0.00 1019000.00 0.00 23.01 3409000.00"},
+        {152, "100000.00 100000.00 0.00 100000.00 0.00 100.00 0.00"},
+    };
+    QString primeiro;
+    for (const int bimestre : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "bimester " << bimestre);
+        const QString dump = gera(bimestre, 1);
+        const auto linhas = teste::LinhasPorOrdem(dump);
+        ConfereLinhas(linhas, esperadas);
+        ASSERT_TRUE(linhas.contains(180));
+        EXPECT_TRUE(linhas.at(180).split(u' ').contains(QStringLiteral("381000.00"))) << qPrintable(linhas.at(180));
+
+        // The lines not listed above repeat from one bimester to the next as well.
+        if (bimestre == 3) primeiro = dump;
+        EXPECT_EQ(dump, primeiro);
+
+        ConfereMesmosPercentuais(linhas, teste::LinhasPorOrdem(gera(bimestre, 1000)));
     }
 }
 
@@ -152,10 +209,7 @@
         {1011, "80000.00 80000.00 0.00 40000.00 0.00 50.00 40000.00"},
         {140, "4330000.00 4428000.00 259000.00 1019000.00 5.85 23.01 3409000.00"},
     };
-    for (const auto &[ordem, valores] : esperadas) {
-        ASSERT_TRUE(obtidas.contains(ordem)) << "line " << ordem;
-        EXPECT_EQ(obtidas.at(ordem).section(u' ', 1), QString::fromLatin1(valores)) << "line " << ordem;
-    }
+    ConfereLinhas(obtidas, esperadas);
     for (int ausente : {41, 51, 52, 130, 131, 132, 133, 134}) EXPECT_FALSE(obtidas.contains(ausente)) << ausente;
     for (int presente : {50, 1041, 1051, 1117, 1123, 14, 26, 34, 45, 75}) EXPECT_TRUE(obtidas.contains(presente)) << presente;
 
@@ -175,6 +229,44 @@
     EXPECT_TRUE(filtro.contains(QStringLiteral("RECEIT.DTLAN BETWEEN '01.03.2026' AND '30.04.2026'"))) << qPrintable(filtro);
     EXPECT_FALSE(filtro.contains(u':')) << qPrintable(filtro);
     EXPECT_EQ(cds.FieldByName("LINHAMS").AsInteger(), 5);
+}
+
+// Each option brings its own lines without the other, and neither changes a total.
+TEST_F(Anexo1Receita, EachOptionAloneShapesItsOwnLinesAndKeepsTheTotals)
+{
+    const auto semDetalhe = parametros.DETALHA_INTRA;
+    const auto simples = teste::LinhasPorOrdem(gera(2, 1));
+
+    parametros.DETALHA_INTRA = QStringLiteral("S");
+    const auto detalhada = teste::LinhasPorOrdem(gera(2, 1));
+    EXPECT_EQ(cds.IndexFieldNames(), QStringLiteral("GRUPO;LINHAMS"));
+
+    parametros.DETALHA_INTRA = semDetalhe;
+    parametros.UF_ENTE = QStringLiteral("PR");
+    const auto doPR = teste::LinhasPorOrdem(gera(2, 1));
+
+    const struct {
+        const char *nome;
+        const std::map<int, QString> &linhas;
+        bool detalha;
+        bool pr;
+    } formas[] = {{"plain", simples, false, false}, {"detailed", detalhada, true, false}, {"PR", doPR, false, true}};
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        for (const int ordem : {4001, 4004, 1001, 1011})
+            EXPECT_EQ(forma.linhas.contains(ordem), forma.detalha) << "line " << ordem;
+        for (const int ordem : {130, 131}) EXPECT_EQ(forma.linhas.contains(ordem), !forma.detalha) << "line " << ordem;
+        EXPECT_EQ(forma.linhas.contains(7), forma.pr);
+        for (const int ordem : {1, 4, 140, 170, 180, 190, 201}) {
+            ASSERT_TRUE(simples.contains(ordem) && forma.linhas.contains(ordem)) << "line " << ordem;
+            EXPECT_EQ(forma.linhas.at(ordem), simples.at(ordem)) << "line " << ordem;
+        }
+    }
+
+    // The intra-budget revenue changes place, not figures; the deduction line is zero.
+    const char *const intra = "80000.00 80000.00 0.00 40000.00 0.00 50.00 40000.00";
+    ConfereLinhas(detalhada, {{1001, intra}, {1011, intra}});
+    ConfereLinhas(doPR, {{7, "0.00 0.00 0.00 0.00 0.00 0.00 0.00"}, {130, intra}, {131, intra}});
 }
 
 // The demo exercise: figures in every revenue section, and the same percentages of every
